The battery test decides which of its HI, MED and LO lamps to light at the moment the test starts, and leaves that lamp on until the two seconds are over. If the voltage crosses a threshold meanwhile, the lamp is wrong. If the battery bus loses power meanwhile, a lamp stays lit with nothing to feed it.

While a test runs, the lamps should match the battery's present voltage on every tick, and the test should end at the next tick once the battery bus is dead. Thresholds, normal test length, charging and draining stay as they are.

TestBattery returns at once when IsBatteryBusAlive() is false. Otherwise it sets battery_test_ticks to kTestTicks, which is 36, compares the voltage with kHighVolts and kMediumVolts, and lights one lamp. After that, the only code in StepBattery that concerns the test is the countdown, which turns all three lamps off when the counter reaches 0. Between those two moments neither the voltage nor the bus is looked at again, so the lamp reflects the past.

There are two separate consequences. The voltage keeps moving during the test, because the same StepBattery call that counts the test down also charges or drains the battery. The power can also disappear: power_level may fall below what IsBatteryBusAlive() requires, for example after the host battery has been switched off. TestBattery refuses to start a test in that condition, so it is inconsistent that a running test survives it.

A fast charge shows the first problem clearly. With BatteryDrainSecs at 1, a step is 31 / 18, about 1.72 volts. Suppose the buses are powered and the test starts at 21 volts. TestBattery lights MED, and the first tick raises the voltage to about 22.72, which is above kHighVolts. The battery is full on the sixth tick, yet today MED stays lit until the 36th. With the new code, HI replaces MED on the first tick. At the default of 1200 seconds a step is only about 0.0014 volts, so a change of lamp needs a voltage very close to a threshold: starting at 21.99 while charging, HI takes over on the seventh tick.

For the second problem, take a test that has run for 10 ticks, so the counter stands at 26, and let power_level drop to 0. Today the next StepBattery call takes the counter to 25 and leaves the lamp lit, and it stays lit for 24 more calls. With the new code, that next call sets the counter to 0 and turns the lamps off. Since the counter is then 0, a bus that comes back a moment later doesn't revive the old test; the crew has to start a new one, which seems the natural behaviour.

To do this, the choice of lamp has to be available to both TestBattery and the tick. Repeating the two comparisons in StepBattery would work, but then two places would have to agree on the thresholds. I prefer one function that turns a voltage into a reading, and a small enum for that reading with a value for no lamp. ShowTestLamps then takes a reading instead of three booleans, so no caller can ask for two lamps at once. The comparisons remain strict: exactly 22 volts still reads medium and exactly 10 still reads low.

StepBattery would now hold two jobs of some size, so I split it into StepCharge and StepTest, both local to this source, and keep StepBattery as the public function that calls them. The charging and draining code keeps its body unchanged under the new name. The order matters: the charge moves first and the test second, so the lamps show the voltage of the current tick rather than the previous one. That is also the order in which the two parts run today.

I considered touching the lamps only when the reading differs from that of the previous tick. That would need a remembered reading, either in the shared electrical state or in a static variable that a reset of the state would miss. It isn't needed, because ShowLamp tells the host of a lamp only when it changes, so calling it on every tick of a test is cheap. Outside a test, StepTest returns before it reaches the lamps, as the countdown does now. One thing still has to be checked: if another part of the program drives these same three lamps, for instance during a general lamp test, it would now compete with a running battery test.

The normal length must not shift. The counter still starts at 36 and loses one per call while the bus is alive, so the lamp is still on after 35 calls and goes out on the 36th. A battery that reaches 0 volts during a test reads low for as long as the bus is alive, which fits the fact that key events to the host are queued and take effect on a later tick. Starting the test again while one is running still sets the counter back to 36.

Tests should pin down a charge across 22 volts during a test, with MED off and HI on at the tick of the crossing, and a drain across 10 volts that moves from MED to LO. Another should set power_level to 0 in the middle of a test, step once, and expect all three lamps off and battery_test_ticks at 0, then restore the power and expect the lamps to stay off. The 35-tick and 36-tick boundary with a steady voltage is worth keeping beside them.

@@ -1,7 +1,8 @@
 /*
  * Models the main battery's voltage and keeps the cockpit button and the host's master battery in
  * step. The host battery is toggled only when its token differs from what is wanted. StepBattery
- * drains, charges and runs out the test timer that TestBattery sets.
+ * drains and charges the battery, and carries on the test that TestBattery starts: the test lamps
+ * follow the voltage until the timer runs out or the battery bus dies.
  */
 #include "systems/battery.h"
 
@@ -24,6 +25,9 @@
 constexpr int kTestTicks = 36;
 constexpr double kHighVolts = 22, kMediumVolts = 10;
 
+// What the battery test shows: one lamp, or none when no test runs.
+enum class TestReading { kNone, kLow, kMedium, kHigh };
+
 bool IsHostBatteryOn() {
     return ReadToken(kTokenMasterBattery) != 0;
 }
@@ -32,15 +36,21 @@
     if (IsHostBatteryOn() != on) SendKeyEvent(kKeyMasterBatteryToggle, 0);
 }
 
-void ShowTestLamps(bool high, bool medium, bool low) {
-    ShowLamp(NamedVar("TZ_OH_Annun_BAT_HI"), high);
-    ShowLamp(NamedVar("TZ_OH_Annun_BAT_MED"), medium);
-    ShowLamp(NamedVar("TZ_OH_Annun_BAT_LO"), low);
+// Example: above 22 volts reads high, above 10 reads medium, and 10 or below reads low.
+TestReading ReadCharge(double volts) {
+    if (volts > kHighVolts) return TestReading::kHigh;
+    if (volts > kMediumVolts) return TestReading::kMedium;
+    return TestReading::kLow;
 }
 
-}  // namespace
+void ShowTestLamps(TestReading reading) {
+    ShowLamp(NamedVar("TZ_OH_Annun_BAT_HI"), reading == TestReading::kHigh);
+    ShowLamp(NamedVar("TZ_OH_Annun_BAT_MED"), reading == TestReading::kMedium);
+    ShowLamp(NamedVar("TZ_OH_Annun_BAT_LO"), reading == TestReading::kLow);
+}
 
-void StepBattery() {
+// One tick of draining or charging.
+void StepCharge() {
     double& volts = electrical.batt_volts;
     // A drain time of 0 or less is treated as one second.
     const double step = kFullBatteryVolts / (std::max(cfg.BatteryDrainSecs, 1) * kTicksPerSecond);
@@ -56,9 +66,24 @@
         volts = volts < kFullBatteryVolts - 1.5 * step ? volts + step : kFullBatteryVolts;
         if (volts == kFullBatteryVolts && cockpit.battery_button == 1) SwitchHostBattery(true);
     }
+}
+
+// One tick of a running test; does nothing when none runs.
+void StepTest() {
+    int& ticks = electrical.battery_test_ticks;
+    if (ticks <= 0) return;
+    // A dead battery bus can't feed the lamps: the test ends early and doesn't resume with the bus.
+    ticks = IsBatteryBusAlive() ? ticks - 1 : 0;
     // The test lamps go out on the tick the counter reaches 0.
-    if (electrical.battery_test_ticks > 0 && --electrical.battery_test_ticks == 0)
-        ShowTestLamps(false, false, false);
+    ShowTestLamps(ticks > 0 ? ReadCharge(electrical.batt_volts) : TestReading::kNone);
+}
+
+}  // namespace
+
+void StepBattery() {
+    // The charge goes first, so that the test lamps show this tick's voltage.
+    StepCharge();
+    StepTest();
 }
 
 void FollowBatteryButton(int) {
@@ -81,8 +106,6 @@
 void TestBattery(int) {
     if (!IsBatteryBusAlive()) return;
     electrical.battery_test_ticks = kTestTicks;
-    const double volts = electrical.batt_volts;
-    // Example: above 22 volts lights HI, above 10 lights MED, and 10 or below lights LO.
-    const bool high = volts > kHighVolts, medium = !high && volts > kMediumVolts;
-    ShowTestLamps(high, medium, !high && !medium);
+    // The lamp lights at once; StepBattery keeps it in step from the next tick on.
+    ShowTestLamps(ReadCharge(electrical.batt_volts));
 }
